Minimising the main window hides the progress window, and restoring the main window does not bring it back. A report the user has not yet dismissed, such as a job's result, disappears that way. A progress window that was on the screen when the main window was minimised should return on restore, without taking the keyboard focus. One that was already hidden should stay hidden.

When the main window is minimised, Form_Resize hides the progress window with a plain Op2::instance().hide() and returns. The restoring branch shows the map panel again when core::map_open is set and the map window when zeich_state is not 0, but it does nothing for Op2. That window is meant to stay after a job until the user dismisses it or the next job starts, so minimising currently acts as a dismissal nobody asked for.

The map windows have a state that says whether they should be visible, and Op2 has no such state here. Op2::loaded() is not a substitute, because a loaded instance may well be one that was hidden before. Showing it on that basis would bring back old reports each time the main window is restored or maximised. What has to be remembered is whether this particular minimising took a visible window away. I keep that as a dynamic property on the Op2 widget itself, in the same way this file already reads the "Form" property of windows. A static flag in the file would also work, but it would outlive an unloaded instance and could then apply to a new one. The property disappears with its widget, and no header has to change.

Form_Resize runs on every window state change, so it may run twice while the main window is minimised. On the second run Op2 is already invisible, so the mark must only be set when the window is visible and never cleared in that branch. The restoring branch clears the mark before it shows the window, so a later maximise does not bring back a report the user has dismissed since. One case remains open: if a job shows the window again while the main window is minimised and the user only hides it there, the mark still stands and the window returns once more on restore. I accept that, since the result is one extra report rather than a lost one.

Focus needs care too, because any key pressed on the progress window dismisses it. If it became active on restore, a key meant for the main window could close the report unread. I therefore show it with WA_ShowWithoutActivating, put the attribute back to its previous value, and raise the window. This comes last in the branch, after the map window is shown, so that the map window does not cover it.

Take an Op2 that is visible with a result when the main window is minimised and then restored. Today isVisible() is false after both steps; with the change it is false after minimising and true after restoring. For an Op2 that is loaded but hidden beforehand, it is false throughout, today and afterwards. A test should pin down both sequences, a second Form_Resize call while minimised, and an unloaded Op2, which must not be created by either branch.

@@ -39,6 +39,34 @@
 QWidget* map_window_loaded() { return loaded_window("zeich"); }
 QWidget* map_panel_loaded() { return loaded_window("zeich_st"); }
 QWidget* route_editor_loaded() { return loaded_window("Routen"); }
+
+// Set on the progress window while it is hidden only because the main window is minimised.
+constexpr const char* put_away_mark = "PutAway";
+
+// The main window is minimised: the progress window goes too, marked when it was on the screen.
+// A further call while minimised finds it hidden and leaves the mark.
+void progress_put_away()
+{
+    if (!Op2::loaded()) return;
+    Op2& w = Op2::instance();
+    if (w.isVisible()) w.setProperty(put_away_mark, true);
+    w.hide();
+}
+
+// The main window is back: so is the progress window that its minimising hid. It does not become
+// the active window, as any key pressed on it would dismiss the report.
+void progress_bring_back()
+{
+    if (!Op2::loaded()) return;
+    Op2& w = Op2::instance();
+    if (!w.property(put_away_mark).toBool()) return;
+    w.setProperty(put_away_mark, false);
+    const bool was = w.testAttribute(Qt::WA_ShowWithoutActivating);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w.show();
+    w.setAttribute(Qt::WA_ShowWithoutActivating, was);
+    w.raise();
+}
 
 // Twips with one decimal and a point.
 std::string tw(double v) { return vb::format(v, "0.0"); }
@@ -151,7 +179,7 @@
             if (QWidget* w = map_panel_loaded()) w->hide();
         if (core::rou_win_open)
             if (QWidget* w = route_editor_loaded()) w->hide();
-        if (Op2::loaded()) Op2::instance().hide();
+        progress_put_away();
         return;
     }
     if (core::rou_win_open)
@@ -160,6 +188,7 @@
         if (QWidget* w = map_panel_loaded()) w->show();
     if (zeich_state != 0)
         if (QWidget* w = map_window_loaded()) w->show();
+    progress_bring_back();   // last, so that the map window does not cover it
 }
 
 }   // namespace app
